When the smoothing spline tests fail, the output often does not say enough to act on. If the reference file cannot be opened or parsed, the error does not name the file. If a fit throws, the report loses the name of the reference case. Knot, residual and value mismatches give little or no context, and a refused-input check does not say which rule was broken. A reference case with fewer values than positions is read out of bounds. Make these failures explain themselves, and keep every existing check and tolerance.

The weakest spot is `reference()`. It builds the path inside the `std::ifstream` constructor and passes the stream straight to `Json::parse`, without checking whether the file opened. If `VEXO_TEST_DATA_DIR` points to the wrong directory, the parser sees an empty input and throws a syntax error about an unexpected end of input. That reads like a damaged JSON file, although the real cause is a missing one, and no path appears anywhere.

I keep the path in a local variable, test the stream first, and throw a `std::runtime_error` whose text contains the path. With a data directory of `/tmp/none`, the present code gives a parse error on empty input. The new code says "cannot open the reference fits: /tmp/none/sheetglyph/spline_reference.json". A file that opens but does not parse needs the path too, so I catch `Json::exception` and rethrow with the path in front of the library's own text. I catch that base class and not just the parse error type, because the parser can also raise other library exceptions, for instance for a number out of range.

I use a standard exception here, not one of the `vexo` error classes. The second test expects `vexo::ValueError` from the spline code itself, and a broken test fixture should not look like an error of the program. An exception also suits a function that returns a `Json`, because the fatal googletest assertions can only be used in functions that return void. This needs `<stdexcept>` among the includes.

The second problem is the fit inside the loop over the cases. `SCOPED_TRACE` records the case name, but the trace lives only as long as its scope. If `fit_smoothing_spline` throws, the stack unwinds, the trace is gone, and googletest reports an exception in the test body with no hint of which case caused it. The same happens when one of the inputs `x`, `y`, `w`, `k` or `s` is absent from a case. Putting the call inside `ASSERT_NO_THROW` records the failure while the trace is still active, so the name appears. The spline then has to be declared before the assertion and assigned inside it, which works because every member of `SmoothingSpline` has a default. The `const` on the local goes away, which is a small price. The fatal form is right because nothing after it makes sense without a fit.

The knot checks already stop on a differing count, but they report only the two counts. Suppose the fit gives the knots 0 and 5 while the reference has 0, 2 and 5. Today the output shows 2 against 3, and someone has to rerun the fit to learn which knot is absent. Printing both lists with `testing::PrintToString` answers that at once. When the counts agree but a position does not, the index of the knot goes into the message, since the macro prints the expression `knots[i]` without the value of `i`.

For the residual I add `spline.ier` to the message. The header describes that member as 0, a negative code for an interpolating or polynomial fit, or a warning code from 1 to 3. A residual that misses its tolerance together with a warning code suggests a search that gave up, which is a different problem from a wrong formula.

The comparison of values has a real hole, not just a terse message. The loop runs to `at.size()` and reads `values[i]` with no check that both lists have the same length. With three positions and two values, the third pass reads past the end of `values`, which is undefined behaviour and may show up as a meaningless mismatch or a crash. An `ASSERT_EQ` on the sizes, as the knots already have, turns that into a clear failure of 3 against 2. The stored reference lists are probably paired one to one already, since each value belongs to one position, so the check should hold for the present data.

In the second test, the interpolation loop prints no x, so I add it in the same wording as for the reference values. The four refusals are explained by one comment above them, which leaves the reader to match a failed call to its rule by position. I attach the rule to each assertion and shorten the comment accordingly. The inputs and the expected exception type stay as they are.

I considered moving the refusals into a table with names, but streaming a short text onto each `EXPECT_THROW` keeps the calls readable and also keeps the literal arguments in googletest's output. No tolerance changes, and the minimum of eight cases stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,15 @@
 using vexo::Json;
 
 Json reference() {
-    std::ifstream in(std::string(VEXO_TEST_DATA_DIR) + "/sheetglyph/spline_reference.json");
-    return Json::parse(in);
+    const std::string path = std::string(VEXO_TEST_DATA_DIR) + "/sheetglyph/spline_reference.json";
+    std::ifstream in(path);
+    // Without this check a missing file would be reported as a syntax error in an empty one.
+    if (!in) throw std::runtime_error("cannot open the reference fits: " + path);
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error("cannot parse the reference fits: " + path + ": " + error.what());
+    }
 }
 
 std::vector<double> doubles(const Json& values) {
@@ -32,9 +40,12 @@
     ASSERT_GE(cases.size(), 8u);
     for (const Json& c : cases) {
         SCOPED_TRACE(c.at("name").get<std::string>());
-        const sg::SmoothingSpline spline =
-            sg::fit_smoothing_spline(doubles(c.at("x")), doubles(c.at("y")), doubles(c.at("w")),
-                                     c.at("k").get<int>(), c.at("s").get<double>());
+        // An exception that left the loop would take the trace with the case's name along; caught
+        // here, it is reported under that name.
+        sg::SmoothingSpline spline;
+        ASSERT_NO_THROW(
+            spline = sg::fit_smoothing_spline(doubles(c.at("x")), doubles(c.at("y")), doubles(c.at("w")),
+                                              c.at("k").get<int>(), c.at("s").get<double>()));
         // The reference lists the distinct knots from the first to the last.
         std::vector<double> knots;
         // The end knots are repeated k + 1 times in t; starting at k and stopping k entries early
@@ -45,15 +56,21 @@
         const std::vector<double> expected_knots = doubles(c.at("knots"));
         // The loop below indexes both lists by the same i, so a differing count has to end the
         // test here.
-        ASSERT_EQ(knots.size(), expected_knots.size());
-        for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_NEAR(knots[i], expected_knots[i], 1e-12);
+        ASSERT_EQ(knots.size(), expected_knots.size())
+            << "fitted knots " << testing::PrintToString(knots) << "\nreference knots "
+            << testing::PrintToString(expected_knots);
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            EXPECT_NEAR(knots[i], expected_knots[i], 1e-12) << "knot " << i;
         const double residual = c.at("residual").get<double>();
         // The tolerance is relative above 1 and absolute below it: a residual of 500 may differ by
         // 5e-6, one of 0.2 by 1e-8.
-        EXPECT_NEAR(spline.fp, residual, 1e-8 * std::max(1.0, residual));
+        EXPECT_NEAR(spline.fp, residual, 1e-8 * std::max(1.0, residual)) << "ier " << spline.ier;
         const std::vector<double> at = doubles(c.at("at"));
         const std::vector<double> values = doubles(c.at("values"));
-        for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(spline(at[i]), values[i], 1e-8) << at[i];
+        // A shorter list of values would be read past its end below.
+        ASSERT_EQ(at.size(), values.size());
+        for (std::size_t i = 0; i < at.size(); ++i)
+            EXPECT_NEAR(spline(at[i]), values[i], 1e-8) << "at x = " << at[i];
     }
 }
 
@@ -63,14 +80,18 @@
     const std::vector<double> w(6, 1.0);
     // A smoothing factor of 0 allows no residual, so the cubic has to pass through all six points.
     const sg::SmoothingSpline spline = sg::fit_smoothing_spline(x, y, w, 3, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline(x[i]), y[i], 1e-12);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(spline(x[i]), y[i], 1e-12) << "at x = " << x[i];
 
-    // Each of these calls breaks one rule: a repeated x, a zero weight, three points where a cubic
-    // needs four, and a negative smoothing factor.
-    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 1, 2}, {1, 2, 3, 4}, {1, 1, 1, 1}, 1, 0.0), vexo::ValueError);
-    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 0, 1}, 1, 0.0), vexo::ValueError);
-    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 1, 1}, 3, 0.0), vexo::ValueError);
-    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 1, 1}, 1, -1.0), vexo::ValueError);
+    // Each of these calls breaks one rule, the one its message names.
+    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 1, 2}, {1, 2, 3, 4}, {1, 1, 1, 1}, 1, 0.0), vexo::ValueError)
+        << "a repeated x";
+    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 0, 1}, 1, 0.0), vexo::ValueError)
+        << "a zero weight";
+    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 1, 1}, 3, 0.0), vexo::ValueError)
+        << "three points where a cubic needs four";
+    EXPECT_THROW(sg::fit_smoothing_spline({0, 1, 2}, {1, 2, 3}, {1, 1, 1}, 1, -1.0), vexo::ValueError)
+        << "a negative smoothing factor";
 }
 
 }  // namespace
